The laterClock test spells out the same slot arithmetic for every record it reads. The reader has to turn offsets such as "count - 3" back into clock hours to see which record is meant. The test should say directly how many hours before the newest record it looks, and which daily record it takes. It must still compare the same records with the same checks.

laterClock builds two histories, early at 14:20 and late at 16:45 on the same day, and compares records that both hold. It addresses each record by a full expression, proto::HistoryHourlyFirst + proto::HistoryHourlyCount minus some number, four times for hours, and the daily equivalent twice. The number subtracted is one more than the distance from the newest record, because the last slot is at count - 1. So the 14:00 record in late is two hours back but is written as - 3, and the comment above has to explain that.

What the test means is a distance in hours from the clock. I want that distance to be the argument, with the first slot, the count and the off-by-one kept in one place. A small function in the anonymous namespace, hourlyRecord, takes the history and hoursBack, where 0 is the newest hour. The daily reads only ever want the last slot, so newestDailyRecord takes no distance at all.

I considered one function taking first, count and a distance. That would remove the off-by-one, but each call would still carry the pair of proto constants, which is most of the noise. A function choosing the range from a HistoryKind would need a branch for monthly records that laterClock never reads. Two one-line functions fit the actual use better, and since they only compute a slot and call record, they hide no check from the reader of the test.

With HistoryHourlyFirst at 0 and HistoryHourlyCount at 768, the present expression for counting gives slot 767 and the one for finished gives slot 765. hourlyRecord(early, 0) and hourlyRecord(late, 2) give the same 767 and 765. For the 13:00 hour, the offsets - 2 and - 4 give 766 and 764, and hoursBack of 1 and 3 lead to the same slots. These now read as plain clock differences, 14 minus 13 and 16 minus 13. The daily slot is 768 + 403 - 1, which is 1170, before and after.

A distance in slots equals a distance in hours only while the history holds one record per hour without gaps, which the old offsets relied on just as much. The startsWith check on "2024,6,10,14," stays and still pins both lines to the same hour, so a wrong distance for either of those two reads fails there before consumption is compared. I add no range guard to hoursBack: the arguments are the constants 0 to 3, well inside the hourly range, and a guard would only be more code to read. The comments that speak of count - 3 and of a slot moving by two have to change with the calls, since they would otherwise explain arithmetic that laterClock no longer contains. Every comparison keeps its operands and its order.

@@ -23,6 +23,17 @@
 // an hourly line has four, so the value is read at index 5. A line too short for it gives 0.
 double consumption(const QByteArray& line, int dateFields) {
     return splitCommaText(line).value(dateFields + 1).toDouble();
+}
+
+// The hourly record hoursBack hours before the newest one; 0 is the hour the clock stands in. There
+// is one slot per hour, so hours back are slots back.
+QByteArray hourlyRecord(const UnitHistory& h, int hoursBack) {
+    return h.record(proto::HistoryHourlyFirst + proto::HistoryHourlyCount - 1 - hoursBack);
+}
+
+// The record of the day the clock stands in.
+QByteArray newestDailyRecord(const UnitHistory& h) {
+    return h.record(proto::HistoryDailyFirst + proto::HistoryDailyCount - 1);
 }
 
 } // namespace
@@ -93,25 +104,24 @@
     // A later clock: the hours both hold are the same, except the one that was still counting, which has
     // grown.
     void laterClock() {
-        // The newest hours are 14 and 16. The 14:00 record is therefore in the last hourly slot of
-        // early and two slots lower in late, at count - 3 instead of count - 1.
+        // The newest hours are 14 and 16. The 14:00 record is therefore the newest in early and two
+        // hours back in late.
         const UnitHistory early(QDateTime(QDate(2024, 6, 10), QTime(14, 20)));
         const UnitHistory late(QDateTime(QDate(2024, 6, 10), QTime(16, 45)));
-        const QByteArray counting = early.record(proto::HistoryHourlyFirst + proto::HistoryHourlyCount - 1);
-        const QByteArray finished = late.record(proto::HistoryHourlyFirst + proto::HistoryHourlyCount - 3);
+        const QByteArray counting = hourlyRecord(early, 0);
+        const QByteArray finished = hourlyRecord(late, 2);
         // Pins both lines to the same hour first; otherwise the comparison of consumption would
         // say nothing about growth.
         QVERIFY(counting.startsWith("2024,6,10,14,") && finished.startsWith("2024,6,10,14,"));
         QVERIFY(counting != finished);
         QVERIFY(consumption(counting, 4) < consumption(finished, 4));
-        // The 13:00 hour was over at both clocks, so its record must match to the byte although
-        // its slot has moved by two.
-        QCOMPARE(early.record(proto::HistoryHourlyFirst + proto::HistoryHourlyCount - 2),
-                 late.record(proto::HistoryHourlyFirst + proto::HistoryHourlyCount - 4));
-        // Both clocks fall on 10 June, so the day stays in the last slot, and its line has three
+        // The 13:00 hour was over at both clocks, so its record must match to the byte although it
+        // is one hour back in early and three in late.
+        QCOMPARE(hourlyRecord(early, 1), hourlyRecord(late, 3));
+        // Both clocks fall on 10 June, so that day is the newest in both, and its line has three
         // date fields instead of four.
-        const QByteArray today = early.record(proto::HistoryDailyFirst + proto::HistoryDailyCount - 1);
-        const QByteArray laterToday = late.record(proto::HistoryDailyFirst + proto::HistoryDailyCount - 1);
+        const QByteArray today = newestDailyRecord(early);
+        const QByteArray laterToday = newestDailyRecord(late);
         QVERIFY(consumption(today, 3) < consumption(laterToday, 3));
     }
 };
